The flash benchmark gives a write one time and one least, so when a write drifts from its least the table cannot say whether comparing, erasing, programming or verifying is slow. For the 2 MiB write over other data and for the write with one byte changed, show the time of each of these four phases against that phase's own least, and the time before the comparison. The least printed for the one-byte write also leaves out the bus time of its erase and program commands, and should include it. The other figures and all checks stay.

The table judges a full write by one ratio, `writeUs` over `leastWrite`, with a goal of 1.2. That least is a sum over very different kinds of work: two whole reads of the image, 150 ms of busy time per erased block, and 700 us of busy time per programmed page. The ratio says whether the sum has drifted, but not which part of it did. Someone who sees a worse number has to go back to the engine with a profiler or a log to learn what the benchmark could have told them.

A single ratio also hides a lot. Take 2 MiB with every byte programmed, which is 32 blocks and 8192 pages. The busy time is 10534.4 ms, the bus time about 1016.0 ms and the 24878 round trips 4975.6 ms, so the least is about 16526.0 ms. The erase part of that is only about 4819.2 ms. If erasing took one and a half times its least, the whole write would come to about 1.146 times its least, still inside the goal. A comparison that took twice its least would add about 356 ms and move the ratio to roughly 1.02.

The time of each phase is already available without touching the engine. `FlashJobRunner` emits `progress` with the phase, and the engine's contract is that every phase begins with a report of 0 bytes done. So the time between two reports belongs to the phase of the earlier one, and the time from the last report to `finished` belongs to the last phase. In `run` I therefore keep the current phase and when it was last charged, and add each interval to a `PhaseTimes` map.

Charging on every report, instead of only when the phase changes, needs no comparison and gives the same sums. The map starts in `FlashPhase::Identify`, so whatever happens before the first report of another phase is counted there. The table calls that line "before the comparison", because it also contains the setup of the runner and the first requests, not only the chip's id. If some status read falls between two phases, it is charged to the earlier one, which is good enough for finding where time goes.

`FlashJobRunner::pace()` looks like a shortcut, since it knows the phase and its rate. It starts afresh with each phase, though, so it would have to be read at exactly the right moment, and it runs on the runner's clock. In the tiny run with `timing=off` that clock is replaced by a slower one, while `run` measures `us` with its own `QElapsedTimer`. Using the same timer for the phases keeps them comparable with the total printed above them.

The connections are made just before `loop.exec()`, after all the jobs have been started. That is safe because the engine begins a job from the event loop and emits no signal inside `start()`. It also lets the phase variables live in the function's scope, where the lambda can hold references to them until the loop ends. The event loop is the connections' context object, and it is destroyed before the runners are, so no late signal can reach a dead variable.

`run` can drive several devices at once, but phases of parallel jobs overlap and one map cannot describe them all. I record only the first device's job and say so in the declaration's comment. The two writes that ask for phases run on adapter 0 alone, so nothing is lost for them. The argument comes last and defaults to `nullptr`, so the other calls of `run` keep their form and connect nothing extra.

The other half of the work is the least of each phase. Today `busyUs`, `busUs` and `calls` are each one expression over the whole write, which cannot be taken apart by phase. I turn this around: `LeastTime` holds the busy time, the bytes clocked and the calls of one piece of work, and `writeLeast` gives one such record for compare, erase, program and verify. `totalLeast` adds them up, and the line with busy time, bus time and round trips is printed from that sum.

The full write's least must not move, because its goal is stated against it. The bytes were two images, four command bytes for each of the two reads' calls, seven bytes per block, seven per page and the programmed bytes. The calls were twice the read calls plus three per block and three per page. Split by phase, these are exactly the same terms. For the 2 MiB example the old expression and the new sum both give 16525975.68 us, and the round trips still print as 24878.

The write with one byte changed has a small fault of its own. Its least is written out separately, as a read of the image, one sector erase, 16 page programs, 51 round trips and a read of 4096 bytes. The bus time of the erase and program commands is missing, although the top of the file says that the least contains the bus time at the clock. With `writeLeast` doing the sum, the missing 4096 data bytes and 17 times 7 command bytes come in by themselves.

For 2 MiB the present expression gives 423466.24 us, printed as 423.5 ms. The missing 4215 bytes take 674.4 us at 50 MHz, so the new value is 424140.64 us, printed as 424.1 ms. The difference is small, but it is the only existing figure whose meaning changes, and without it the phase leasts would not add up to the least in the same table. I keep the fixed counts of one erase and 16 pages, because a least should not grow when the engine does more than it must.

`leastReadUs` stays for the read figures and now takes its value from `readLeast`, so the rule of one command and one round trip per largest call has one home. For 2 MiB that is 103 calls and 356210.24 us, as before. The phase lines use short English names, as the rest of the table does. `FlashPace::phaseName` gives Chinese text meant for the window, so it would not fit here.

No division can go wrong in the new lines. Each phase passed to `notePhases` has a least above zero: the image is at least 64 KiB, the write over other data is already checked to erase its whole size, and the one-byte write uses fixed counts. A phase that never reports simply reads as 0 from the map and shows a ratio of 0.000, which is an honest sign that it did not run. An unprotect phase would get its own entry and no line, but these jobs do not ask to unprotect anything.

I add no check on the phase times. They depend on the machine, and with `timing=off` the simulated clock moves with the calls alone, so any bound on them would fail for reasons unrelated to the code. The existing checks on erased bytes, program commands and `ok()` stay as they are. What deserves a look by hand is that the four phases and the time before the comparison add up to nearly the total printed for the same write, and that the full write's least prints the same as it does now.

@@ -3,7 +3,8 @@
 // different data, writing the same image again, one byte changed, the same write on four
 // adapters at once, and the memory a write takes. Each time is set beside the least the
 // entries allow: the bus time at the clock, the chip's busy times and one round trip per call
-// of the least call sequence. Prints a table at the end.
+// of the least call sequence. The write over different data and the one with a byte changed
+// are also set beside their least phase by phase. Prints a table at the end.
 //
 // The shipped library keeps no record of its calls (the test library would format every byte
 // of them). The process's timer slack is set to 1 us, so that the simulated adapter's sleeps
@@ -54,12 +55,60 @@
     return QString::number(measured / least, 'f', 3) + " x";
 }
 
+// The least a piece of work takes: the chip's busy time, the bytes clocked and the calls.
+struct LeastTime {
+    double busyUs = 0, bytes = 0, calls = 0;
+
+    double busUs() const { return bytes * 8e6 / clockHz; }
+    double us() const { return busyUs + busUs() + calls * roundTripUs; }
+};
+
+LeastTime readLeast(qint64 bytes)
+{
+    const qint64 calls = (bytes + largestRead - 1) / largestRead;
+    return {0, double(bytes + 4 * calls), double(calls)};
+}
+
 // The least time of reading `bytes`: their bus time and one round trip per largest call.
 double leastReadUs(qint64 bytes)
 {
-    const qint64 calls = (bytes + largestRead - 1) / largestRead;
-    return double(bytes + 4 * calls) * 8e6 / clockHz + double(calls) * roundTripUs;
-}
+    return readLeast(bytes).us();
+}
+
+// A phase of a write, its name in the table and its least.
+struct PhaseLeast {
+    FlashPhase phase;
+    const char *name;
+    LeastTime least;
+};
+
+// The phases of a write that compares and verifies so many bytes, with `erases` erases of
+// `eraseUs` each and `programmed` bytes in `pages` page programs.
+QVector<PhaseLeast> writeLeast(qint64 compared, double erases, double eraseUs, double pages,
+                               double programmed, qint64 verified)
+{
+    // Write enable, the command and one status read per erase and per page.
+    const LeastTime erase{erases * eraseUs, (1 + 4 + 2) * erases, 3 * erases};
+    const LeastTime program{pages * pageProgramUs, (1 + 4 + 2) * pages + programmed, 3 * pages};
+    return {{FlashPhase::Compare, "compare", readLeast(compared)},
+            {FlashPhase::Erase, "erase", erase},
+            {FlashPhase::Program, "program", program},
+            {FlashPhase::Verify, "verify", readLeast(verified)}};
+}
+
+LeastTime totalLeast(const QVector<PhaseLeast> &phases)
+{
+    LeastTime total;
+    for (const PhaseLeast &each : phases) {
+        total.busyUs += each.least.busyUs;
+        total.bytes += each.least.bytes;
+        total.calls += each.least.calls;
+    }
+    return total;
+}
+
+// The microseconds a job spent in each phase; Identify has all that came before the others.
+using PhaseTimes = QMap<FlashPhase, double>;
 
 } // namespace
 
@@ -74,8 +123,12 @@
 
 private:
     // Runs `job` on each of `devices` at once; the microseconds until the last one ended.
+    // `phases` gets the times of the first device's job.
     double run(const QList<int> &devices, const FlashJob &job, QVector<FlashRun> *runs = nullptr,
-               qint64 *peakResident = nullptr);
+               qint64 *peakResident = nullptr, PhaseTimes *phases = nullptr);
+    // Notes what each phase of the write `name` took, against its least.
+    void notePhases(const QString &name, const PhaseTimes &times,
+                    const QVector<PhaseLeast> &leasts);
     FlashJob writeJob(const QByteArray &bytes) const;
 
     FigureTable figures;
@@ -99,8 +152,19 @@
     return job;
 }
 
+void BenchFlash::notePhases(const QString &name, const PhaseTimes &times,
+                            const QVector<PhaseLeast> &leasts)
+{
+    figures.note(name + ": before the comparison", ms(times.value(FlashPhase::Identify)));
+    for (const PhaseLeast &each : leasts) {
+        const double taken = times.value(each.phase);
+        figures.note(name + ": " + each.name + " phase, against its least",
+                     ms(taken) + ", " + ratio(taken, each.least.us()));
+    }
+}
+
 double BenchFlash::run(const QList<int> &devices, const FlashJob &job, QVector<FlashRun> *runs,
-                       qint64 *peakResident)
+                       qint64 *peakResident, PhaseTimes *phases)
 {
     std::vector<std::unique_ptr<FlashJobRunner>> runners;
     QEventLoop loop;
@@ -132,6 +196,22 @@
                          });
         ++running;
         runners.back()->start(flashSettings(device), job);
+    }
+    // The time since the last report belongs to the phase of that report. The jobs begin from
+    // the event loop, so no report has been missed here.
+    FlashPhase phase = FlashPhase::Identify;
+    double reportedUs = 0;
+    const auto report = [&](FlashPhase next) {
+        const double nowUs = double(timer.nsecsElapsed()) / 1000.0;
+        (*phases)[phase] += nowUs - reportedUs;
+        phase = next;
+        reportedUs = nowUs;
+    };
+    if (phases) {
+        phases->clear();
+        const FlashJobRunner *runner = runners.front().get();
+        QObject::connect(runner, &FlashJobRunner::progress, &loop, report);
+        QObject::connect(runner, &FlashJobRunner::finished, &loop, [&] { report(phase); });
     }
     loop.exec();
     const double us = double(timer.nsecsElapsed()) / 1000.0;
@@ -194,28 +274,24 @@
     // Writing over different data: every block erased, every page programmed, all verified.
     qint64 peak = 0;
     const qint64 before = residentBytes();
-    const double writeUs = run({0}, writeJob(second), &runs, &peak);
+    PhaseTimes writeTimes;
+    const double writeUs = run({0}, writeJob(second), &runs, &peak, &writeTimes);
     const FlashResult &written = runs.first().result;
     QVERIFY(runs.first().ok());
     const double blocks = double(written.eraseCommands), pages = double(written.programCommands);
     QCOMPARE(written.erasedBytes, quint64(size));
     QCOMPARE(written.programCommands, size / 256);
-    const double busyUs = blocks * blockEraseUs + pages * pageProgramUs;
-    const qint64 readCalls = (size + largestRead - 1) / largestRead;
-    // Compare and verify reads; write enable, erase and one status read per block; write
-    // enable, program and one status read per page.
-    const double calls = double(2 * readCalls) + 3 * blocks + 3 * pages;
-    const double busUs = (2.0 * size + 4.0 * 2 * double(readCalls) + (1 + 4 + 2) * blocks +
-                          (1 + 4 + 2) * pages + double(written.programmedBytes)) *
-                         8e6 / clockHz;
-    const double leastWrite = busyUs + busUs + calls * roundTripUs;
+    const QVector<PhaseLeast> writePhases = writeLeast(size, blocks, blockEraseUs, pages,
+                                                       double(written.programmedBytes), size);
+    const LeastTime leastWrite = totalLeast(writePhases);
     figures.note("write " + mib + " over other data: taken", ms(writeUs));
     figures.note(QString("write: least (busy %1 + bus %2 + %3 round trips)")
-                     .arg(ms(busyUs))
-                     .arg(ms(busUs))
-                     .arg(calls),
-                 ms(leastWrite));
-    figures.note("write: against the least (goal <= 1.2)", ratio(writeUs, leastWrite));
+                     .arg(ms(leastWrite.busyUs))
+                     .arg(ms(leastWrite.busUs()))
+                     .arg(leastWrite.calls),
+                 ms(leastWrite.us()));
+    figures.note("write: against the least (goal <= 1.2)", ratio(writeUs, leastWrite.us()));
+    notePhases("write", writeTimes, writePhases);
     figures.note(QString("write: %1 erases, %2 page programs").arg(blocks).arg(pages), "");
     figures.note("write: resident growth, the image included (goal <= image + 16 MiB)",
                  QString::number(double(peak - before) / 1048576.0, 'f', 1) + " MiB (image " + mib +
@@ -237,7 +313,8 @@
             break;
         }
     QVERIFY(changed[at] != second[at]);
-    const double oneUs = run({0}, writeJob(changed), &runs);
+    PhaseTimes oneTimes;
+    const double oneUs = run({0}, writeJob(changed), &runs, nullptr, &oneTimes);
     const FlashResult &one = runs.first().result;
     QVERIFY(runs.first().ok());
     figures.note("one byte changed: taken", ms(oneUs));
@@ -246,9 +323,11 @@
                      .arg(one.eraseCommands)
                      .arg(one.eraseCommands ? one.erasedBytes / quint64(one.eraseCommands) : 0)
                      .arg(one.programCommands));
-    const double oneLeast = leastReadUs(size) + sectorEraseUs + 16 * pageProgramUs +
-                            (3 + 3 * 16) * roundTripUs + leastReadUs(4096);
-    figures.note("one byte changed: least (compare, erase, program, verify)", ms(oneLeast));
+    // One 4 KiB sector: erased once, its 16 pages programmed and read back.
+    const QVector<PhaseLeast> onePhases = writeLeast(size, 1, sectorEraseUs, 16, 4096, 4096);
+    figures.note("one byte changed: least (compare, erase, program, verify)",
+                 ms(totalLeast(onePhases).us()));
+    notePhases("one byte changed", oneTimes, onePhases);
 
     // The same write on four adapters at once, against one.
     run({0, 1, 2, 3}, writeJob(first), &runs); // other data again everywhere
